The tyre mark tests check less than they say. The lift check places its next point so far away that the strip would break there even if lifting did nothing. The driving test says the marks lie on the road under the car, yet it checks only their opacity. Make the lift check depend on the lift and check where the marks lie. Also cover the minimum step, the break distance, joining and width, sloping ground, hold and fade, and that marks do not age while paused. The stand-alone marks test may end up under a different suite name.

The weakest point is the lift check at the end of the stand-alone marks test. Its comment says that wheel 0 stopped at z = 199.5. It then calls lift(0), extends to 300 and 300.5, and expects the last quad to start beyond 299. GroundMarks also declares breakDistance as 4.0 metres and documents that a longer jump starts a new strip. The move from 199.5 to 300 is 100.5 metres, so the strip breaks there whatever lift does.

With those numbers, an empty lift would still give a last quad from 300 to 300.5, and the check would pass. To make it depend on the lift, the gap has to be longer than minStep, which is 0.25, and shorter than breakDistance. I use one metre: the strip ends at 0.5, the wheel is lifted, and the next point is 1.5. If lift did nothing, that point would produce a quad starting at 0.5. With a working lift it only starts a strip, and the point at 2.0 makes a quad that starts at 1.5.

I also run a second trail across the same metre without lifting it. That trail must gain a quad starting at 0.5, which shows that the gap is one the marks normally bridge. It also shows that lifting one trail leaves the other alone. An ASSERT_LT against breakDistance guards the choice of gap, so if someone later lowers that default, the test says so and does not quietly become meaningless again.

The long jump still deserves a check, but under its own name. In the new case nothing is lifted, and the landing point is one metre beyond breakDistance from the last one. With the default of 4.0 that puts it at 5.5. No quad may appear on landing, and the next one has to start at 5.5. I keep the old combination of a lift and a move to 300 at the end of that test, with its limit of 299, so nothing checked today is lost.

The second weakness is in the driving test. Its comment says the marks lie on the road under the car's path, but the loop below it only requires opacityOf to be above zero. Marks laid ten metres to one side would pass. To check the claim I need to know where the wheels were, and getGroundHit already gives the contact point of each wheel as of the last physics step.

So slide() records every grounded wheel's contact point after each frame, and each corner of each quad must then lie within a metre of one of those points. I considered comparing with the car's own position, but that needs a guess at how far the wheels sit from the car's origin, and it would be a looser check. The contact points need no such guess.

The one-metre limit has to allow for sampling. At 70 km/h the car covers about 0.32 metres in a sixtieth of a second, and the marks may be laid from the contact of a neighbouring frame. Half a tyre's width and the small height at which marks may sit above the surface add a little more. A metre leaves room for all of that and still rejects a mark that is clearly away from the wheels. How the scene code picks its points is something I infer, but the contact points are almost certainly its source.

The remaining cases follow from what GroundMarks documents about its fields and nothing else covers. For the minimum step, I lay points at 0.4 and 0.8 of minStep after the first one and expect no quad. A point at 1.2 of it then has to give one quad from 0 to the full distance, which is 0.3 metres with the default. This also pins down that small moves add up, because none of the three moves is as long as minStep by itself.

For the shape of a strip, four points half a metre apart must give three quads. Each must end at its own point, be 0.25 metres wide there, and start exactly where the one before ended. I measure the width only at the end of a quad. A strip has no direction until its second point, so the start of the first quad could reasonably be drawn as a taper, and I do not want to forbid that.

On sloping ground, a trail runs along a surface tilted 45 degrees to the side. The edge across the quad must keep its width and be perpendicular to the surface normal. A version that ignored the normal would lay a level edge, whose dot product with the normal is about 0.18 in size for a width of 0.25, far outside the tolerance of 0.001. I leave out which side counts as left, since that depends on a convention I would only be guessing at.

For hold and fade I compare opacities with one another and not with a fixed alpha. A strip of strength 0.5 must show half of what a full one shows. Halfway through holdSeconds the full one must be unchanged, halfway through fadeSeconds it must be between zero and its first value, and half a second after the end both must be gone. I do not require a linear fade, because only the order of hold and fade is promised.

Ageing is documented as scaled game time, so a paused game must not use it up. That belongs in the real scene, where pausebtnfun sets up the pause. I read the age of the oldest mark after a slide, require that it is already above zero, and expect the same value after half a second of paused frames. I do not compare the number of marks across the pause, because the first paused frame might still lay a quad for the last physics step.

The stand-alone cases share their set-up, so I move it into a small fixture that owns the engine and the marks, with one helper to lay a point on level ground and one to run frames. The capacity test sets its limit of 50 in its own body and lays the same points as before. A fixture cannot be called GroundMarks next to the component of that name, so the suite becomes GroundMarksTest. Anyone filtering by the old suite name has to adjust the filter.

The includes grow by the standard headers for the algorithms, numeric limits and vector that the file uses, and the opening comment now says what the bare-engine tests show. All new expectations rest on the documented behaviour of the marks. If one of them fails, the first thing to check is whether the documentation or the behaviour is wrong, before anyone loosens the test.

@@ -3,9 +3,13 @@
  * sparks. Most tests load the real scene, drive the car by writing to its controller frame by
  * frame, and then count live particles or mark quads, or read the speed line strength handed to
  * the renderer. Effects that are hard to provoke by driving get their input by hand, as a forced
- * speed or a made-up collision. The ground mark strips are also tested alone in a bare engine.
+ * speed or a made-up collision. The ground mark strips are also tested alone in a bare engine,
+ * where points laid by hand show when a strip starts, joins up, breaks and fades.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "DrivingSceneFixture.h"
 #include "platform/physics/Collider.h"
@@ -35,6 +39,8 @@
 struct DrivingEffectsTest : testing::DrivingSceneFixture {
     // Null until load() has run, so each test on this fixture calls load() first.
     CarController* controller = nullptr;
+    // Where the wheels touched the ground after each frame of slide(): the marks have to lie there.
+    std::vector<Vec3> contacts;
 
     void load(int vehicle = 0) {
         // The vehicle is chosen through the saved state, so this has to come before the level
@@ -75,7 +81,17 @@
             controller->handbrake = handbrake;
             controller->steering = steering;
             run(1.0f / 60);
+            WheelHit hit;
+            for (WheelCollider* w : controller->wheels())
+                if (w->getGroundHit(hit))
+                    contacts.push_back(hit.point);
         }
+    }
+    float distanceToContacts(const glm::vec3& point) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Vec3& contact : contacts)
+            nearest = std::min(nearest, glm::distance(point, contact));
+        return nearest;
     }
     float speedLines() { return RenderSystem::of(engine).effects().speedLines; }
 };
@@ -110,12 +126,32 @@
     // Steering without the hand brake may add marks or not, but the ones already laid must still
     // be there.
     EXPECT_GE(marks().count(), braked);
-    // The marks lie on the road under the car's path, and fade out in time.
-    for (const GroundMarks::Quad& q : marks().quads())
+    // The marks lie on the road where the wheels touched it, and fade out in time.
+    for (const GroundMarks::Quad& q : marks().quads()) {
         EXPECT_GT(marks().opacityOf(q), 0.0f);
+        // At 70 km/h a wheel covers about 0.3 m from one frame to the next, so a corner a metre
+        // from every recorded contact is off the wheels' tracks.
+        for (const glm::vec3& corner : q.corners)
+            EXPECT_LT(distanceToContacts(corner), 1.0f) << "a mark away from the wheels";
+    }
     // The wait is longer than the whole life of a mark, so even the newest one has gone.
     run(marks().holdSeconds + marks().fadeSeconds + 0.5f);
     EXPECT_EQ(marks().count(), 0u) << "faded out";
+}
+
+TEST_F(DrivingEffectsTest, TyreMarksDoNotAgeWhileTheGameIsPaused) {
+    load();
+    speedUpTo(70.0f, 12.0f);
+    ASSERT_GE(controller->currentSpeed, 60.0f);
+    slide(0.8f, 1.0f, 0.0f);
+    ASSERT_GT(marks().count(), 4u);
+    // The oldest mark was laid some frames ago, so it has an age that a pause could add to.
+    const float age = marks().quads().front().age;
+    ASSERT_GT(age, 0.0f);
+    gm->pausebtnfun();
+    run(0.5f);
+    ASSERT_GT(marks().count(), 4u);
+    EXPECT_EQ(marks().quads().front().age, age) << "paused";
 }
 
 TEST_F(DrivingEffectsTest, AVehicleWithSilencedTyresLeavesNoMarks) {
@@ -171,19 +207,38 @@
     EXPECT_GE(landed, 12u);
 }
 
-TEST(GroundMarks, TheStripsStayWithinTheirCapacityOldestGoingFirst) {
+// Ground marks alone in a bare engine, so that a test chooses every point of a strip itself.
+struct GroundMarksTest : ::testing::Test {
+    static constexpr float kWidth = 0.25f;
     Engine engine;
     GroundMarks* marks = nullptr;
-    {
+
+    GroundMarksTest() {
         Engine::ConstructionScope scope(engine);
         marks = engine.createObject("Marks").addComponent<GroundMarks>();
-        marks->capacity = 50;
-    }
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    }
+    // Continues a trail to a point on level ground. The trails here all run along +Z.
+    void lay(size_t trail, float x, float z, float strength = 1.0f) {
+        marks->extend(trail, {x, 0.0f, z}, {0.0f, 1.0f, 0.0f}, kWidth, strength);
+    }
+    void run(float seconds) {
+        for (int i = 0, n = int(seconds * 60 + 0.5f); i < n; ++i)
+            engine.runFrame(1.0f / 60);
+    }
+    static float startZ(const GroundMarks::Quad& q) {
+        return (q.corners[0].z + q.corners[1].z) * 0.5f;
+    }
+    static float endZ(const GroundMarks::Quad& q) {
+        return (q.corners[2].z + q.corners[3].z) * 0.5f;
+    }
+};
+
+TEST_F(GroundMarksTest, TheStripsStayWithinTheirCapacityOldestGoingFirst) {
+    marks->capacity = 50;
     // 1,600 calls for 50 places, so old quads have to be replaced many times over.
     for (int i = 0; i < 400; ++i) {
         for (size_t wheel = 0; wheel < 4; ++wheel)
-            marks->extend(wheel, {float(wheel) * 1.5f, 0.0f, float(i) * 0.5f}, up, 0.25f, 1.0f);
+            lay(wheel, float(wheel) * 1.5f, float(i) * 0.5f);
         EXPECT_LE(marks->count(), 50u);
     }
     EXPECT_EQ(marks->count(), 50u);
@@ -192,15 +247,107 @@
     const float newestZ = 399 * 0.5f;
     for (const GroundMarks::Quad& q : marks->quads())
         EXPECT_GT(q.corners[2].z, newestZ - 20.0f) << "only the newest strips are kept";
-    // A lifted wheel starts a new strip: no quad bridges the gap.
+}
+
+TEST_F(GroundMarksTest, ALiftedTrailLeavesAGapThatAnotherTrailBridges) {
+    // Both trails cross the same metre. It is shorter than breakDistance, so only the lift can
+    // make the difference.
+    const float gap = 1.0f;
+    ASSERT_LT(gap, marks->breakDistance);
+    for (size_t trail = 0; trail < 2; ++trail) {
+        lay(trail, float(trail) * 1.5f, 0.0f);
+        lay(trail, float(trail) * 1.5f, 0.5f);
+    }
+    ASSERT_EQ(marks->count(), 2u);
     marks->lift(0);
-    // Wheel 0 stopped at z = 199.5. The first call after the lift only starts a strip and the
-    // second makes the quad from 300 to 300.5; a bridging quad would have its rear corners near
-    // 199.5.
-    marks->extend(0, {0.0f, 0.0f, 300.0f}, up, 0.25f, 1.0f);
-    marks->extend(0, {0.0f, 0.0f, 300.5f}, up, 0.25f, 1.0f);
-    const GroundMarks::Quad& last = marks->quads().back();
-    EXPECT_GT(last.corners[0].z, 299.0f);
+    lay(0, 0.0f, 0.5f + gap);
+    EXPECT_EQ(marks->count(), 2u) << "the first point after a lift only starts a strip";
+    lay(1, 1.5f, 0.5f + gap);
+    ASSERT_EQ(marks->count(), 3u) << "the other trail was not lifted";
+    EXPECT_NEAR(startZ(marks->quads().back()), 0.5f, 1e-3f);
+    lay(0, 0.0f, 1.0f + gap);
+    ASSERT_EQ(marks->count(), 4u);
+    EXPECT_NEAR(startZ(marks->quads().back()), 0.5f + gap, 1e-3f);
+}
+
+TEST_F(GroundMarksTest, AJumpBeyondTheBreakDistanceStartsANewStrip) {
+    lay(0, 0.0f, 0.0f);
+    lay(0, 0.0f, 0.5f);
+    ASSERT_EQ(marks->count(), 1u);
+    const float landing = 0.5f + marks->breakDistance + 1.0f;
+    lay(0, 0.0f, landing);
+    EXPECT_EQ(marks->count(), 1u) << "no quad spans the jump";
+    lay(0, 0.0f, landing + 0.5f);
+    ASSERT_EQ(marks->count(), 2u);
+    EXPECT_NEAR(startZ(marks->quads().back()), landing, 1e-3f);
+    // The same with the wheel lifted on the way.
+    marks->lift(0);
+    lay(0, 0.0f, 300.0f);
+    lay(0, 0.0f, 300.5f);
+    EXPECT_GT(marks->quads().back().corners[0].z, 299.0f);
+}
+
+TEST_F(GroundMarksTest, SmallMovesAddUpToTheMinimumStepBeforeAQuadIsLaid) {
+    const float step = marks->minStep;
+    lay(0, 0.0f, 0.0f);
+    lay(0, 0.0f, step * 0.4f);
+    lay(0, 0.0f, step * 0.8f);
+    EXPECT_EQ(marks->count(), 0u);
+    lay(0, 0.0f, step * 1.2f);
+    ASSERT_EQ(marks->count(), 1u);
+    // The quad covers the small moves as well, not just the last of them.
+    EXPECT_NEAR(startZ(marks->quads().back()), 0.0f, 1e-3f);
+    EXPECT_NEAR(endZ(marks->quads().back()), step * 1.2f, 1e-3f);
+}
+
+TEST_F(GroundMarksTest, TheQuadsOfAStripJoinUpAndKeepTheirWidth) {
+    for (int i = 0; i < 4; ++i)
+        lay(0, 0.0f, float(i) * 0.5f);
+    ASSERT_EQ(marks->count(), 3u);
+    for (size_t i = 0; i < marks->count(); ++i) {
+        const auto& corners = marks->quads()[i].corners;
+        EXPECT_NEAR(glm::distance(corners[2], corners[3]), kWidth, 1e-3f) << "quad " << i;
+        EXPECT_NEAR(endZ(marks->quads()[i]), float(i + 1) * 0.5f, 1e-3f) << "quad " << i;
+        if (i == 0)
+            continue;
+        // Start left and right are the end left and right of the quad before.
+        const auto& before = marks->quads()[i - 1].corners;
+        EXPECT_LT(glm::distance(corners[0], before[3]), 1e-3f) << "quad " << i;
+        EXPECT_LT(glm::distance(corners[1], before[2]), 1e-3f) << "quad " << i;
+    }
+}
+
+TEST_F(GroundMarksTest, MarksLieFlatOnASlopingSurface) {
+    // The surface is tilted 45 degrees to the side and the trail runs level along it.
+    const glm::vec3 normal = glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f));
+    marks->extend(0, {0.0f, 0.0f, 0.0f}, normal, kWidth, 1.0f);
+    marks->extend(0, {0.0f, 0.0f, 0.5f}, normal, kWidth, 1.0f);
+    ASSERT_EQ(marks->count(), 1u);
+    const auto& corners = marks->quads().back().corners;
+    const glm::vec3 across = corners[2] - corners[3];
+    EXPECT_NEAR(glm::length(across), kWidth, 1e-3f);
+    EXPECT_NEAR(glm::dot(across, normal), 0.0f, 1e-3f);
+}
+
+TEST_F(GroundMarksTest, MarksHoldTheirOpacityThenFadeAndGo) {
+    // One strip at full strength and one at half.
+    lay(0, 0.0f, 0.0f, 1.0f);
+    lay(0, 0.0f, 0.5f, 1.0f);
+    lay(1, 1.5f, 0.0f, 0.5f);
+    lay(1, 1.5f, 0.5f, 0.5f);
+    ASSERT_EQ(marks->count(), 2u);
+    const float full = marks->opacityOf(marks->quads().front());
+    ASSERT_GT(full, 0.0f);
+    EXPECT_NEAR(marks->opacityOf(marks->quads().back()), full * 0.5f, 1e-3f);
+    run(marks->holdSeconds * 0.5f);
+    ASSERT_EQ(marks->count(), 2u);
+    EXPECT_FLOAT_EQ(marks->opacityOf(marks->quads().front()), full) << "still holding";
+    run(marks->holdSeconds * 0.5f + marks->fadeSeconds * 0.5f);
+    ASSERT_EQ(marks->count(), 2u);
+    EXPECT_GT(marks->opacityOf(marks->quads().front()), 0.0f) << "halfway through the fade";
+    EXPECT_LT(marks->opacityOf(marks->quads().front()), full) << "halfway through the fade";
+    run(marks->fadeSeconds * 0.5f + 0.5f);
+    EXPECT_EQ(marks->count(), 0u) << "faded out";
 }
 
 TEST_F(DrivingEffectsTest, SpeedLinesShowOnlyAboveTheThresholdAndNeverWhilePaused) {
